Filling the history repeats the same memory allocation and copying for each batch, and that waste counts towards the fill time the bench prints. Make the fill cheaper per batch while writing the same batches and values, so that runs with large --events spend less time on setup.

The fill loop creates an empty values vector for each batch and appends to it without reserving space, so the vector reallocates and moves its elements as it grows, and the storage is freed when the batch ends. Each event is also built in a local StoredValue and then copied by push_back. The BatchStart is rebuilt for each batch too, although its command, gate and port are always the same. All of this runs after filled is taken, so it is part of the fill time.

I want one vector and one BatchStart to serve the whole fill. Calling clear() at the top of each batch drops the elements but keeps the capacity, and emplace_back() constructs each StoredValue where it will stay, so the copy goes away. Reserving inside the loop would stop the regrowth but still allocate once per batch. Merging batches would save more, since each recordBatch is its own transaction and probably accounts for most of the fill time, but it would change the history that the rounds forward. Reuse is safe because recordBatch takes both objects by const reference.

With 250 events in batches of 100, the present lines start three vectors from nothing. If the library doubles capacity, a batch of 100 takes eight allocations, from capacity 1 up to 128. The new lines allocate the vector's storage once, for 100 elements, and the batches still hold 100, 100 and 50 values. The reservation has to be the smaller of perBatch and events: with 10 events and a batch size of 1000000000, reserving perBatch alone would ask for a huge block to hold ten values, whereas the minimum asks for ten.

The clear() is essential, because without it the second batch would also carry the values of the first. A fresh emplace_back() element also starts from the struct's defaults, so undefined stays false as it does today. A check should pin down the batch sizes for an uneven split such as 250 by 100, and confirm that a batch size above the event count gives a single batch holding all the events.

@@ -87,12 +87,21 @@
     auto history = HistoryStore::Open(path, true);
     const auto filled = Clock::now();
     long written = 0;
+    // Every batch starts alike.
+    BatchStart start;
+    start.command = "collect";
+    start.gate = "01I0000";
+    start.port = "/dev/ttyUSB0";
+    // One buffer serves all batches, so its storage is allocated once. A batch never holds more
+    // than the whole history, however large --batch is.
+    std::vector<StoredValue> values;
+    values.reserve(static_cast<std::size_t>(std::min(perBatch, events)));
     while (written < events) {
-        std::vector<StoredValue> values;
+        values.clear();
         // Batches fill to perBatch and the last one takes what is left: 250 events in batches of
         // 100 gives 100, 100 and 50. The counter `written` lives across batches.
         for (long i = 0; i < perBatch && written < events; ++i, ++written) {
-            StoredValue value;
+            StoredValue& value = values.emplace_back();
             // Even events go to one gate and odd events to the other; raw cycles through 0 to 999.
             value.gate = written % 2 == 0 ? "0130010" : "0110003";
             value.raw = static_cast<std::uint32_t>(written % 1000);
@@ -102,12 +111,7 @@
             // stamp.
             value.plcTime = 1700000000 + written / 4 * 2;
             value.collectedAt = 1700000000 + written / 4 * 2 + 30;
-            values.push_back(value);
         }
-        BatchStart start;
-        start.command = "collect";
-        start.gate = "01I0000";
-        start.port = "/dev/ttyUSB0";
         history->recordBatch(start, 0, values, {});
     }
     const double fillSeconds = Seconds(Clock::now() - filled).count();
